The end-to-end discovery test barely checks what becomes of a new sampler once its configuration dialog closes. It accepts that a recorder exists for the sampler, without asking whether a measurement was stored, and it ends without another discovery. Make the test confirm that the newcomer's measurements are stored under its own address, and that a later discovery does not ask about it again.

After the dialog, the test confirms that the fourth panel place holds the newcomer's long address, sends one second of measurements and waits until `existingRecorder(3)` is no longer null. That wait only shows that a recorder was made. A `DayRecorder` can exist without having stored anything, so the comment's claim that the newcomer has "its measurements" goes unchecked. The test then compares the link status text and shuts down, so nothing at this point shows how the program treats the newcomer when the network names it again.

I replace the null check with a question about the store. A small lambda, `storedAt`, takes a panel position and a second, and is true when the recorder exists and `levelAt` gives more than 0.0 for that second. Accepted levels are clamped to at least 45 dB before a recorder stores them, so anything above zero is a real record. Suppose a recorder is made for place 3 but the record is lost: the present condition is true as soon as the pointer is set, and the test goes on. Under the new condition `levelAt` should return 0.0, `pumpUntil` gives up and `QVERIFY` fails. I also compare the recorder's own `longAddress()` with `newcomer`, because a correct panel place does not prove that the data manager files the records under the same address.

I advance the clock by one second before this tick and take `sim.clockSecs()` right before `sim.tick()`. The clock is moved by hand here, so without the step the tick could repeat a second that was already sent while the dialog was open. With the step, the second I look up belongs to this tick alone.

For the second discovery I call `sim.sendDiscoveryAnswers()` directly instead of firing a supervision timer, because this does not depend on where the start-up sequence stands. The difficulty is knowing when the program has handled the answers, since the wanted outcome is that no dialog appears. The simulator queues its frames on one line, so I send a tick right after the answers and wait until `sampleCounter()` has risen by 4. The answers should have been read by then. Questions to the user go through a prompt queue, so I also let the event loop turn five times before I look at `configShown`.

If the program took the newcomer for unknown again, `configShown` would hold its address twice. The present test shuts down without a second discovery and passes, while the new comparison with a list of one address fails. I also check that the panel still has 4 devices with the newcomer at place 3, and that all four samplers have a stored level for the second after the answers, so the repeated discovery neither duplicates a place nor interrupts recording. I expect discovery to recognise a sampler by its long address, which still has to be confirmed in the discovery code. The link status comparison stays ahead of this step, so the extra answers cannot influence it.

@@ -179,8 +179,15 @@
         // After the dialog the newcomer has its place and its measurements.
         QCOMPARE(core.panel().NumOfDevOnPanel(), 4);
         QCOMPARE(core.panel().place(3)->longAddress, newcomer);
+        const auto storedAt = [&](int position, qint64 secs) {
+            DayRecorder *r = core.intake().existingRecorder(position);
+            return r && r->manager().levelAt(QDateTime::fromSecsSinceEpoch(secs)) > 0.0f;
+        };
+        Clock::advanceMSecs(1000); // a second not sent before
+        const qint64 joined = sim.clockSecs();
         sim.tick();
-        QVERIFY(pumpUntil([&] { return core.intake().existingRecorder(3) != nullptr; }));
+        QVERIFY(pumpUntil([&] { return storedAt(3, joined); }));
+        QCOMPARE(core.intake().existingRecorder(3)->longAddress(), newcomer);
 
         // The status bar's link field tells the same story.
         const QString expected = "Controller " + prefix + "3 \u00B7 connected \u00B7 4 of 4 samplers live"
@@ -196,6 +203,23 @@
                 QCoreApplication::processEvents();
         }
         QCOMPARE(core.linkStatus().text(), expected);
+
+        // The next discovery names the newcomer again: it is a known sampler
+        // now, so nobody is asked a second time. The measurements follow the
+        // answers on the line; once they are in, the answers were handled.
+        const int before = core.intake().sampleCounter();
+        Clock::advanceMSecs(1000);
+        const qint64 rediscovered = sim.clockSecs();
+        sim.sendDiscoveryAnswers();
+        sim.tick();
+        QVERIFY(pumpUntil([&] { return core.intake().sampleCounter() >= before + 4; }));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(); // a prompt would come from the queue
+        QCOMPARE(prompts.configShown, QList<qint64>{newcomer});
+        QCOMPARE(core.panel().NumOfDevOnPanel(), 4);
+        QCOMPARE(core.panel().place(3)->longAddress, newcomer);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(storedAt(p, rediscovered));
         core.shutDown();
     }
 };
